Nothing in the CViewElemStorage tests checks what happens when a planet is dragged over another: which planet is selected, how the rest are ringed by distance across the map seam, or how the rings are cleared. Cover this, so a regression in drag feedback gets caught.

CViewElemStorage declares MarkDragTarget and ClearStates for drag feedback. As declared, the drag target alone is selected among the planets and gets ring 0. The other planets get ring 1 within radius1, ring 2 within radius2 and ring 3 otherwise, with distances wrapped at the map size. The tests around the place I am working in cover selection flags and painters that hold the shared vector, but they do not touch ringState. A mistake in the wrapping, or a selection left on another planet, would therefore get past them.

I put four planets on one row of a map of size 100, at x = 5, 97, 20 and 50, and make page 1 at x = 5 the target with radii 10 and 20. Page 2 is 92 units away measured directly but 8 units away across the seam, so it must get ring 1, while an unwrapped distance would give ring 3. Page 3 is 15 units away and gets ring 2. Page 4 is 45 units away and gets ring 3. I keep every distance clear of both radii, because the declaration does not say whether a planet exactly on a radius counts as within it.

Page 4 is selected through RefreshSelectionFlags before the drag. This way the test shows that the earlier selection is taken away, and not merely that the target gains one. Both calls also report whether anything changed, so I repeat each with the same input and expect false the second time. After ClearStates, every ring must read 3.

I look records up by page instead of by index, since the selected flag takes part in the drawing order and the test should not depend on positions. A small helper beside LinkLineToPlanet2 and ChosenNote does this. It returns a default record when the page is missing, and a default record has ringState 3 and is unselected, just as page 4 should be. The test therefore asserts the page of each record first, so a lost record cannot pass for a correct one.

@@ -45,6 +45,12 @@
     line.link2 = S_STORAGELINK(2, 0);
     line.bounds = line.shapeRect = QRectF(0, 0, 3, 3);
     return line;
+}
+// The store's record of this page, wherever the drawing order puts it.
+S_MAPOBJECT RecordOfPage(const CViewElemStorage& store, int page) {
+    for (int i = 0; i < int(store.Count()); ++i)
+        if (store.Record(i).link.page == page) return store.Record(i);
+    return S_MAPOBJECT();
 }
 // A map note chosen by the notes tool: a selection leaves it.
 S_MAPOBJECT ChosenNote() {
@@ -117,6 +123,25 @@
     ASSERT_EQ(flagged.size(), 2u);  // the planet and the link line that ends there
     for (int i : flagged)
         EXPECT_TRUE(store.Record(i).kind == MAPOBJ_PLANET || store.Record(i).kind == MAPOBJ_LINK_LINE);
+}
+
+TEST(ViewElemStorage, ADragTargetIsSelectedAloneAndRingsTheOthersByWrappedDistance) {
+    CViewElemStorage store;
+    // From planet 1: planet 2 is 8 units away across the seam, planet 3 15, planet 4 45.
+    store.Replace(Result({Planet(1, 5, 50, u"A", u"#1"), Planet(2, 97, 50, u"B", u"#2"), Planet(3, 20, 50, u"C", u"#3"),
+                          Planet(4, 50, 50, u"D", u"#4")}));
+    ASSERT_TRUE(store.RefreshSelectionFlags(S_GAMEKEY(12, 0, u"Zorgons"), {S_STORAGELINK(4, 0)}));
+    EXPECT_TRUE(store.MarkDragTarget(S_STORAGELINK(1, 0), 10, 20, 100));
+    for (int page = 1; page <= 4; ++page) {
+        const S_MAPOBJECT o = RecordOfPage(store, page);
+        ASSERT_EQ(o.link.page, page);
+        EXPECT_EQ(o.ringState, page - 1) << page;
+        EXPECT_EQ(o.selected != 0, page == 1) << page;
+    }
+    EXPECT_FALSE(store.MarkDragTarget(S_STORAGELINK(1, 0), 10, 20, 100));
+    EXPECT_TRUE(store.ClearStates());
+    for (int page = 1; page <= 4; ++page) EXPECT_EQ(RecordOfPage(store, page).ringState, 3) << page;
+    EXPECT_FALSE(store.ClearStates());
 }
 
 TEST(ViewElemStorage, ChangesNeverReachAVectorAPainterStillHolds) {
